The like-toggle tests check toggleLike by hand: the answer, then some mix of the news record's count, like_maxid and the like array. The mix differs from call to call. The refused removal, for example, looks only at the like array, and the on-then-off pair looks at the count only once both calls are done. A wrong step can go unseen or show up at a later call. Please have these tests state the answer, count and counter for each accepted or refused toggle in one uniform way, without the repeated assertions, and lose none of today's checks.

A call of toggleLike has four visible effects: its answer, the "likes" value of a news record, like_maxid and the content of the like array. The tests spell these out as separate EXPECT_EQ lines after the call, and each place picks its own subset. That is where the repetition comes from, and also the unevenness.

The start of ToggleLike shows it. The refused calls run through a local struct and a loop that checks only the answer. The like array, like_maxid and newsLikes(1) are compared once, after all five calls. If the second refusal changed something, the failure would say that the state differs, but not which call did it. Right after that, the refused removal with "sid-two" compares the answer and the array, and says nothing about the count or the counter.

The on-then-off pair has a real blind spot. Both calls are for news 1 and user 2, and newsLikes(0) is read only after the second one. The count is 0 before the pair and has to be 0 after it. If neither call moved the count, every present assertion on that pair would still pass, because the intermediate value of 1 is never looked at.

The three calls that follow, all on news 2, have the same shape. They check three answers and then one final count of 0. Nothing checks like_maxid after the add in the middle, although that add should raise it from 12 to 13. In the test with damaged ids, like_maxid is not looked at around these toggles at all. In the exhausted-counter test, the removal at the end checks only its answer.

I want one description of a toggle that carries the arguments and the expected state, and one loop that checks it. The file already writes its cases as tables of small structs walked by a range-for, so a struct named Toggle and a fixture method expectToggles that takes a vector of them fit its style. Each row holds news, user, sid, the answer, the index and count of the news record, and the counter. The checks run right after each call, before the next one is made.

For a row whose answer is -1, the method also compares the printed like array and the printed news array with copies taken just before the call. Comparing the whole news array is stricter than reading a single count, since it also catches a change to some other record. It is safe to demand, because toggleLike is documented to change nothing when it refuses for these reasons. The comparison is now made per call, so a failing refusal is reported at its own step.

One kind of -1 does not fit that rule. When no news record has the id, toggleLike answers -1 but keeps the like change. The calls for news 50 exercise exactly this, so they stay as plain assertions and do not go through the new method. The comment on expectToggles says that -1 stands for a refusal there, so nobody adds such a case later and wonders why it fails.

I considered two methods, one for refusals and one for accepted toggles. Both would run the same call and the same count and counter checks, so a little of the duplication would come back. The removal case also reads better as a single table with a refused row followed by an accepted one. I also considered finding the news record by its id inside the method. That would rely on the same kind of lookup that the damaged-ids test is meant to verify, so the index stays explicit in every row.

Moving assertions into a shared method has a cost: a failure points at the method's line and not at the test. A SCOPED_TRACE with the arguments, the expected answer and the expected like_maxid makes up for it. Answer and counter together tell the repeated calls with identical arguments apart, such as the two adds for news 2 by user 1 in the damaged-ids test, which expect like_maxid 1 and 2. Two identical refused rows still print the same trace, but so did the old loop's message.

The news record without "likes" needs a value for the count column. newsLikes already returns -12345 in that case, so I name that number kNoLikes and use it in the rows for news 3. I keep the direct comparison of the missing member with nullptr between the two toggles, because it states the requirement without going through a sentinel. The counter there is 12 for both rows: it is 11 after the first toggle of news 50, the add for news 3 raises it once, and the removal leaves it alone.

Take the on-then-off pair as a worked example. Suppose toggleLike forgot to move the count of news 1. The present lines see answers 1 and 0, the array equal to mid, a count of 0 and a counter of 12, so they pass. With the rows {1, 2, "sid-two", 1, 0, 1, 12} and {1, 2, "sid-two", 0, 0, 0, 12}, the first row expects a count of 1, finds 0 and fails on the add itself. With correct behaviour, both rows pass.

The refused removal is the other useful example. Suppose the call with "sid-two" answered -1 but still raised the counter to 11. Today that call passes, and the like_maxid check fails only after the following accepted removal, which did nothing wrong. The new row {1, 1, "sid-two", -1, 0, 1, 10} fails at the refusal, where the mistake happens. Its expected count of 1 also confirms that the record keeps its like until the proper session removes it.

The expected values in the damaged-ids test follow from its own data. Its counter starts at 0, so the add, removal, add and add leave it at 1, 1, 2 and 3. The counts stay 4, 3, 6 and 2 as they are now, and the check that the later duplicate keeps its 9 remains a separate line, because it concerns a record that the toggle must not touch. In the exhausted case, both rows expect kMaxCounterValue, so the removal is now also checked to leave the counter alone and to bring the count of news 1 to 0.

Some checks stay outside the rows on purpose: the printed array after the first removal, the comparison with mid, and the inspection of the record that was added. They look at content that the rows do not describe. I also leave the comment about counts having no lower bound as it stands. The steps below it end at 0 and never go under it, and adding a negative case would first need a check of how toggleLike behaves there, which is a separate matter. The only new include is for std::vector.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "node/config.h"
 #include "storage/database.h"
@@ -62,9 +63,41 @@
     administratorList = nullptr;
   }
   std::string likes() { return testsupport::printedJson(likeArray); }
+  // What newsLikes gives for a record without "likes".
+  static constexpr int kNoLikes = -12345;
   int newsLikes(int index) {
     const cJSON* n = cJSON_GetObjectItem(cJSON_GetArrayItem(newsArray, index), "likes");
-    return n != nullptr ? n->valueint : -12345;
+    return n != nullptr ? n->valueint : kNoLikes;
+  }
+
+  // One call of toggleLike and what holds right after it: the answer, the
+  // count of the news record at index (as newsLikes gives it) and like_maxid.
+  struct Toggle {
+    int news, user;
+    std::string sid;
+    int answer;
+    int index, count;
+    int maxid;
+  };
+
+  // Makes the calls in order, checking each before the next. An answer of -1
+  // stands for a refusal here: the like and news records stay as they were.
+  // (A like of a news id without a record answers -1 too, but is kept; it
+  // does not belong in these rows.)
+  void expectToggles(const std::vector<Toggle>& toggles) {
+    for (const Toggle& t : toggles) {
+      SCOPED_TRACE(testing::Message() << t.news << "/" << t.user << "/" << t.sid << " -> "
+                                      << t.answer << ", like_maxid " << t.maxid);
+      const std::string likesBefore = likes();
+      const std::string newsBefore = testsupport::printedJson(newsArray);
+      EXPECT_EQ(toggleLike(t.news, t.user, t.sid), t.answer);
+      EXPECT_EQ(newsLikes(t.index), t.count);
+      EXPECT_EQ(like_maxid, t.maxid);
+      if (t.answer == -1) {
+        EXPECT_EQ(likes(), likesBefore);
+        EXPECT_EQ(testsupport::printedJson(newsArray), newsBefore);
+      }
+    }
   }
 };
 
@@ -141,37 +174,21 @@
 }
 
 TEST_F(RecordsTest, ToggleLike) {
-  std::string before = likes();
   // Refused adds: no such user, another user's session, no sid, a sid with a
   // NUL. Nothing changes.
-  struct {
-    int news, user;
-    std::string sid;
-  } refused[] = {{2, 99, "any"},
-                 {2, 1, "sid-two"},
-                 {2, 3, ""},
-                 {2, 1, std::string("sid-one\0", 8)},
-                 {2, 99, "any"}};
-  for (const auto& c : refused) {
-    EXPECT_EQ(toggleLike(c.news, c.user, c.sid), -1) << c.user << "/" << c.sid;
-  }
-  EXPECT_EQ(likes(), before);
-  EXPECT_EQ(like_maxid, 10);
-  EXPECT_EQ(newsLikes(1), 0);
+  expectToggles({{2, 99, "any", -1, 1, 0, 10},
+                 {2, 1, "sid-two", -1, 1, 0, 10},
+                 {2, 3, "", -1, 1, 0, 10},
+                 {2, 1, std::string("sid-one\0", 8), -1, 1, 0, 10},
+                 {2, 99, "any", -1, 1, 0, 10}});
 
   // Removing needs the user's own session.
-  EXPECT_EQ(toggleLike(1, 1, "sid-two"), -1);
-  EXPECT_EQ(likes(), before);
-  EXPECT_EQ(toggleLike(1, 1, "sid-one"), 0);
-  EXPECT_EQ(newsLikes(0), 0);
-  EXPECT_EQ(like_maxid, 10);
+  expectToggles({{1, 1, "sid-two", -1, 0, 1, 10}, {1, 1, "sid-one", 0, 0, 0, 10}});
   EXPECT_EQ(likes(), "[{\"id\":7,\"news_id\":2,\"user_id\":99,\"timestamp\":1}]");
 
   // Adding appends a record in member order and raises counter and count.
   std::time_t now = std::time(nullptr);
-  EXPECT_EQ(toggleLike(2, 2, "sid-two"), 1);
-  EXPECT_EQ(like_maxid, 11);
-  EXPECT_EQ(newsLikes(1), 1);
+  expectToggles({{2, 2, "sid-two", 1, 1, 1, 11}});
   const cJSON* added = cJSON_GetArrayItem(likeArray, 1);
   ASSERT_NE(added, nullptr);
   EXPECT_STREQ(added->child->string, "id");
@@ -186,16 +203,12 @@
 
   // On then off leaves array and count as they were, the counter one higher.
   std::string mid = likes();
-  EXPECT_EQ(toggleLike(1, 2, "sid-two"), 1);
-  EXPECT_EQ(toggleLike(1, 2, "sid-two"), 0);
+  expectToggles({{1, 2, "sid-two", 1, 0, 1, 12}, {1, 2, "sid-two", 0, 0, 0, 12}});
   EXPECT_EQ(likes(), mid);
-  EXPECT_EQ(newsLikes(0), 0);
-  EXPECT_EQ(like_maxid, 12);
   // Counts have no lower bound.
-  EXPECT_EQ(toggleLike(2, 2, "sid-two"), 0);
-  EXPECT_EQ(toggleLike(2, 1, "sid-one"), 1);
-  EXPECT_EQ(toggleLike(2, 1, "sid-one"), 0);
-  EXPECT_EQ(newsLikes(1), 0);
+  expectToggles({{2, 2, "sid-two", 0, 1, 0, 12},
+                 {2, 1, "sid-one", 1, 1, 1, 13},
+                 {2, 1, "sid-one", 0, 1, 0, 13}});
 }
 
 TEST_F(RecordsTest, ToggleLikeOddNewsRecords) {
@@ -206,9 +219,9 @@
   EXPECT_EQ(toggleLike(50, 1, "sid-one"), -1);
   EXPECT_EQ(findLike(50, 1, "sid-one"), -1);
   // A news record without "likes" keeps the like change and stays as it is.
-  EXPECT_EQ(toggleLike(3, 1, "sid-one"), 1);
+  expectToggles({{3, 1, "sid-one", 1, 2, kNoLikes, 12}});
   EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(newsArray, 2), "likes"), nullptr);
-  EXPECT_EQ(toggleLike(3, 1, "sid-one"), 0);
+  expectToggles({{3, 1, "sid-one", 0, 2, kNoLikes, 12}});
 }
 
 TEST_F(RecordsTest, ToggleLikeCountsOnTheFirstNewsRecordWithTheId) {
@@ -219,30 +232,21 @@
              {"id": 2, "likes": 5}, {"id": 2, "likes": 9}],
     "news_detail": [], "user": [{"id": 1, "user_sid": "s"}], "like": []})",
        "{}");
-  EXPECT_EQ(toggleLike(2, 1, "s"), 1);
-  EXPECT_EQ(newsLikes(3), 4);
-  EXPECT_EQ(toggleLike(2, 1, "s"), 0);
-  EXPECT_EQ(newsLikes(3), 3);
+  expectToggles({{2, 1, "s", 1, 3, 4, 1}, {2, 1, "s", 0, 3, 3, 1}});
   // Once that record is gone the next one with the id counts.
   deleteNewsItem(3);
-  EXPECT_EQ(toggleLike(2, 1, "s"), 1);
-  EXPECT_EQ(newsLikes(3), 6);
+  expectToggles({{2, 1, "s", 1, 3, 6, 2}});
   EXPECT_EQ(newsLikes(4), 9);
   // A record appended later is found too.
   ASSERT_TRUE(appendNewsItem(cJSON_Parse(R"({"id": 8, "likes": 1})"), cJSON_Parse(R"({"id": 8})")));
-  EXPECT_EQ(toggleLike(8, 1, "s"), 1);
-  EXPECT_EQ(newsLikes(5), 2);
+  expectToggles({{8, 1, "s", 1, 5, 2, 3}});
 }
 
 TEST_F(RecordsTest, ToggleLikeRefusesWhenCounterIsExhausted) {
   like_maxid = kMaxCounterValue;
-  std::string before = likes();
-  EXPECT_EQ(toggleLike(2, 2, "sid-two"), -1);
-  EXPECT_EQ(likes(), before);
-  EXPECT_EQ(newsLikes(1), 0);
-  EXPECT_EQ(like_maxid, kMaxCounterValue);
+  expectToggles({{2, 2, "sid-two", -1, 1, 0, kMaxCounterValue}});
   // A removal still works.
-  EXPECT_EQ(toggleLike(1, 1, "sid-one"), 0);
+  expectToggles({{1, 1, "sid-one", 0, 0, 0, kMaxCounterValue}});
 }
 
 }  // namespace
